The identity tests exercise the client id only through GetClientId, the start-up call that may generate an id. ReadClientId, which tools use to read what the agent stored, is not tested here at all. A mistake there could give a machine a second identity, or change the settings directory from a tool that should only look.

Please cover it for a missing directory, a stored id, invalid contents, refused files, a file that changes between calls, and a directory that also holds the agent's other files. Each look-up should leave the directory's contents as they were and run no command.

The header gives two ways to get the client id. GetClientId belongs to start-up and makes a new id when the file is missing or holds no valid one. ReadClientId puts the stored id into g_szClientId, never makes one, and returns FALSE when there is no valid one. The tests I am about to extend call only GetClientId. The promise that matters most to a tool, that asking for the id has no side effects, is therefore unchecked here.

The risk is real because the two functions do closely related work and probably share some code. If generation ever slipped into the shared part, a tool run before the agent's first start would create an identity by itself. The present tests would still pass, because for GetClientId generating an id is the correct result. Only a test that calls ReadClientId and then inspects the disk can tell the two apart.

I want the no-side-effects check to be identical for each look-up, so I put it in the fixture as LookUpClientId. It clears g_szClientId, notes how many commands have run and what the settings directory holds, calls ReadClientId, and expects both to be unchanged. It returns whether an id was found, so each test still states its own expected answer. Clearing the global first matters: otherwise an id left by an earlier GetClientId could pass for one that ReadClientId had just read.

For the directory comparison, the existing SettingsDirEntries is not enough. It returns only a count, so a file rewritten in place with a fresh id would go unnoticed. It also builds its directory_iterator without an error code, so it throws when the directory is missing, and that is one of the states I need. SettingsDirContents instead returns a map from file name to text, and it passes an error_code so that a missing directory gives an empty map.

There is one trap in reading those texts. The refusal cases plant a FIFO at the client-id path, and opening a FIFO for reading with ReadFile would block the test. SettingsDirContents therefore looks at symlink_status and reads only regular files, while any other entry gets a fixed marker text. A link is recorded as an entry but not followed, which is fine because the refusal test already compares the link's target separately at its end.

The missing-directory case fits naturally into ClientIdGeneratedOnceAndKept, right after it removes /etc and before the first GetClientId. There the look-up must return false and /etc must still not exist. The test goes on to let GetClientId create the directory, so it shows both behaviours from the same starting state. After the second start I look the id up once more and expect the same value that GetClientId generated, which ties the agent's own file format to the tool's reader.

Take the invalid content "ClientId=0123\t\n" as an example. Today the loop writes that file, calls GetClientId, and expects 32 upper-case hex digits in its place. With the look-up placed between those two steps, ReadClientId must return false, and the map must hold "ClientId=0123\t\n" under vykClientId.conf both before and after. If ReadClientId replaced the file, the second map would hold a 32-digit id and the comparison would fail, whereas the present lines would pass.

A valid example is the lower-case file with 0123456789abcdef0123456789abcdef. At present GetClientId is expected to keep it exactly as it is. The look-up now has to return true and give the same lower-case text. This pins down that both functions agree on what counts as a valid id and that neither one changes its case.

In the refusal test I make the look-up after the GetClientId checks rather than before them. That test captures stderr and searches it for the refusal text, so a ReadClientId call inside the capture could supply the very line that GetClientId is supposed to write. Placing it after the capture has ended and after the last check on GetClientId leaves the existing assertions as strict as they are. For each planted kind the look-up must return false and leave the entry in place.

The last planted case in that test is a file belonging to another owner, with a perfectly valid id inside. Once the loop is over I give that same file back to the test's own user and expect the look-up to succeed with 00112233445566778899AABBCCDDEEFF. Without this step, a reader that failed for some unrelated reason would also pass the refusal check. The chown to another owner already has to succeed in this test, so giving the file back demands no extra privilege.

Two situations do not fit the existing tests, so they get their own. The first has the file change between calls: two different ids are written in turn, and each look-up must return the one on disk. A direct ReadClientId call then runs while the global still holds the second id, to show that the stored value replaces it. After that, an empty file and a removed file must both give false. Together these rule out a cached answer.

The second new test puts other files of the agent next to the client id. SaveCfgFile writes the settings, and I plant a leftover temporary named after the client-id file with a suffix of six characters, containing a valid id. While the real file is missing, the look-up must return false and must not take the id from the temporary. The header leaves the deletion of such leftovers to RemoveStaleSettingsTemps, and only while the agent holds the instance lock, so a look-up must not delete them either. With the real file written, its id is found and three entries remain.

One thing I deliberately leave unasserted is the content of g_szClientId after ReadClientId returns FALSE. The header promises the return value but says nothing about the buffer in that case. A caller should go by the result, and a check on the buffer would turn an implementation detail into a requirement. The assertion that GetClientId leaves the id empty after a refusal stays where it is.

Nothing outside the tests has to change, and no include is needed: ReadClientId comes from the identity header, which also declares GetClientId, and std::map and std::filesystem are already included. The expectation that no command runs during a look-up is not spelled out in the header. It follows from a function that only reads, and GetClientId is already held to it when a file is refused. If a look-up ever gives the wrong answer, the failure message names the file content, the id or the kind of entry being tested wherever a loop runs over several.

@@ -87,6 +87,29 @@
     return static_cast<size_t>(std::distance(begin(it), end(it)));
   }
   std::string ClientIdPath() const { return scratch.root + "/etc/Vyk/vykClientId.conf"; }
+  // Name -> text of every entry of the settings directory; empty when the directory is missing.
+  // Only plain files are read, as opening a planted FIFO would block.
+  std::map<std::string, std::string> SettingsDirContents() const {
+    std::map<std::string, std::string> contents;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(scratch.root + "/etc/Vyk", ec)) {
+      const bool plain = std::filesystem::is_regular_file(e.symlink_status());
+      contents[e.path().filename().string()] = plain ? ReadFile(e.path().string()) : "(not a plain file)";
+    }
+    return contents;
+  }
+  // Calls ReadClientId as a tool does, with g_szClientId cleared first; true when an id was found.
+  // Whatever the answer, the look-up must run no command and leave the settings directory as it
+  // was.
+  bool LookUpClientId() {
+    memset(g_szClientId, 0, sizeof(g_szClientId));
+    const size_t commandsBefore = commands.size();
+    const auto contentsBefore = SettingsDirContents();
+    const bool found = ReadClientId() != FALSE;
+    EXPECT_EQ(commands.size(), commandsBefore);
+    EXPECT_EQ(SettingsDirContents(), contentsBefore);
+    return found;
+  }
 
   ScratchInstall scratch;
   std::mutex cmdLock;
@@ -97,6 +120,9 @@
   // Removing /etc makes GetClientId create the directory, which must come as exactly one "mkdir
   // -p" through the runner.
   std::filesystem::remove_all(scratch.root + "/etc");
+  // A tool that asks before the first start finds no id and does not make the directory.
+  EXPECT_FALSE(LookUpClientId());
+  EXPECT_FALSE(std::filesystem::exists(scratch.root + "/etc"));
   ASSERT_TRUE(GetClientId());
   const std::string id = g_szClientId;
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{32}"))) << id;
@@ -112,6 +138,9 @@
   GetClientId();
   EXPECT_EQ(std::string(g_szClientId), id);
   EXPECT_EQ(commands.size(), 1u);
+  // A tool reads the same id from the file the agent wrote.
+  EXPECT_TRUE(LookUpClientId());
+  EXPECT_EQ(std::string(g_szClientId), id);
   EXPECT_EQ(ReadFile(ClientIdPath()), "ClientId=" + id + "\t\n");
 }
 
@@ -121,6 +150,8 @@
   for (const char* file : {"ClientId=\t\n", "ClientId=0123456789abcdef0123456789ABCDEG\t\n",
                            "ClientId=0123\t\n", "Other=1\t\n"}) {
     WriteFile(ClientIdPath(), file);
+    // The look-up reports that there is no valid id; only start-up replaces the file.
+    EXPECT_FALSE(LookUpClientId()) << file;
     ASSERT_TRUE(GetClientId()) << file;
     const std::string id = g_szClientId;
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{32}"))) << file;
@@ -130,6 +161,9 @@
   WriteFile(ClientIdPath(), "ClientId=0123456789abcdef0123456789abcdef\t\n");
   ASSERT_TRUE(GetClientId());
   EXPECT_STREQ(g_szClientId, "0123456789abcdef0123456789abcdef");
+  // The look-up accepts the same id and does not change its case either.
+  EXPECT_TRUE(LookUpClientId());
+  EXPECT_EQ(std::string(g_szClientId), "0123456789abcdef0123456789abcdef");
 }
 
 // A client-id file that is there but cannot be read, or is not a plain file
@@ -166,9 +200,17 @@
     EXPECT_NE(said.find("start-up stops"), std::string::npos) << c.what << said;
     EXPECT_STREQ(g_szClientId, "") << c.what;
     EXPECT_TRUE(commands.empty()) << c.what;
+    // A tool gets no id from such a file either, and leaves it in place. Asked only now, so that
+    // the captured lines above are GetClientId's own.
+    EXPECT_FALSE(LookUpClientId()) << c.what;
   }
   EXPECT_EQ(ReadFile(other), "ClientId=FFEEDDCCBBAA99887766554433221100\t\n");
   EXPECT_EQ(ReadFile(ClientIdPath()), kept);
+
+  // Given back to the test's own user, the last file is read: only its owner was wrong.
+  ASSERT_EQ(chown(ClientIdPath().c_str(), geteuid(), getegid()), 0);
+  EXPECT_TRUE(LookUpClientId());
+  EXPECT_STREQ(g_szClientId, "00112233445566778899AABBCCDDEEFF");
 }
 
 // vykInfo.conf planted as a FIFO, a link or a directory: read as absent
@@ -198,6 +240,45 @@
     EXPECT_EQ(g_szAssetNo.Get(), "") << c.what;
     EXPECT_NE(g_vykEntry.usProxyPort.load(), 7777) << c.what;
   }
+}
+
+// Each look-up answers from the file as it is now, not from an earlier
+// answer or from what g_szClientId still holds.
+TEST_F(Identity, ClientIdLookUpFollowsTheFile) {
+  const std::string first = "00112233445566778899AABBCCDDEEFF";
+  const std::string second = "FFEEDDCCBBAA99887766554433221100";
+  for (const std::string& id : {first, second}) {
+    WriteFile(ClientIdPath(), "ClientId=" + id + "\t\n");
+    EXPECT_TRUE(LookUpClientId()) << id;
+    EXPECT_EQ(std::string(g_szClientId), id);
+  }
+  // Called directly, with the second id still in the global: the stored one replaces it.
+  WriteFile(ClientIdPath(), "ClientId=" + first + "\t\n");
+  EXPECT_TRUE(ReadClientId());
+  EXPECT_EQ(std::string(g_szClientId), first);
+
+  // An emptied file and a removed one hold no id, and neither is filled or made again.
+  WriteFile(ClientIdPath(), "");
+  EXPECT_FALSE(LookUpClientId());
+  std::filesystem::remove(ClientIdPath());
+  EXPECT_FALSE(LookUpClientId());
+  EXPECT_EQ(SettingsDirEntries(), 0u);
+}
+
+// The agent's settings file and a temporary left by a crash lie beside the
+// client id: the look-up takes no id from them and leaves both alone.
+TEST_F(Identity, ClientIdLookUpLeavesOtherFilesAlone) {
+  g_szCryptAssetNo.Set(Encipher("PC-00017"));
+  SaveCfgFile();
+  // The temporary holds a valid id, so reading it by mistake would be noticed.
+  WriteFile(ClientIdPath() + ".AbC123", "ClientId=FFEEDDCCBBAA99887766554433221100\t\n");
+  EXPECT_FALSE(LookUpClientId());
+  EXPECT_EQ(SettingsDirEntries(), 2u);
+
+  WriteFile(ClientIdPath(), "ClientId=00112233445566778899AABBCCDDEEFF\t\n");
+  EXPECT_TRUE(LookUpClientId());
+  EXPECT_STREQ(g_szClientId, "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(SettingsDirEntries(), 3u);
 }
 
 TEST_F(Identity, GuidNeedsRoomForTheNul) {
